The practice sign-up check accepts any text of 11 or 16 characters as Partita Iva or Codice Fiscale, so "abcdefghijk" passes. Eleven characters should pass only as digits, and sixteen only as unaccented letters or digits. Anything else should give the existing "errati" message, so typing slips are caught before sign-up.

StudioSignUpError examines `s.piva` in two steps: empty text gets its own message, and any other text is judged by its size, which must be 11 or 16. What the characters are plays no part. "abcdefghijk" therefore passes because it has 11 characters, and so does "1234 567890", where a blank stands in for a missing digit. The sign-up window relies on this function for its error text, so such a slip goes through as if the field were right.

A Partita Iva is eleven digits and a personal Codice Fiscale is sixteen letters and digits, so the length already says which character set to expect. I put the whole test into one local predicate that takes the text and answers yes or no, and the sign-up check keeps a single condition with the message it has today. I compare against the ASCII ranges explicitly rather than using `QChar::isDigit` or `QChar::isLetter`, because those also accept digits of other scripts and accented letters, which neither code contains. Both letter cases pass, since lower-case input is accepted now and there is no reason to start refusing it.

I deliberately stop at the character set. Verifying the control characters, or the fixed pattern of letters and digits in the sixteen-character form, would be stricter, but it brings more rules and could turn away entries that pass today for reasons the short message does not explain. The comment beside the condition says that the content is not examined, so it has to change too.

With the other fields valid, "12345678901" gives an empty result before and after, as does "RSSMRA80A01H501U". "abcdefghijk" and "1234 567890" give an empty result now and will give "Partita Iva o Codice Fiscale errati". Ten characters keep giving that same text. The check stays in its place in the order, so a wrong email is still reported first and a missing nome later. A test should pin down both valid forms, a lower-case sixteen-character code, a letter among eleven characters, and a blank or an accented letter among sixteen.

@@ -32,6 +32,24 @@
   return s.width() >= 225 && s.width() <= 250 && s.height() >= 150 && s.height() <= 170;
 }
 
+namespace {
+
+// Eleven digits, or sixteen unaccented letters and digits with the letters in either case. The
+// control characters are not verified.
+bool FiscalCodeWellFormed(const QString& code) {
+  const bool digitsOnly = code.size() == 11;
+  if (!digitsOnly && code.size() != 16) return false;
+  for (const QChar c : code) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                        (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    if (!digit && (digitsOnly || !letter)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order of the tests decides which message appears: a short password that also differs from
 // its confirmation is reported as short.
 QString StudioSignUpError(const TStudioSignUp& s) {
@@ -41,8 +59,8 @@
   if (s.email.isEmpty()) return QStringLiteral("Inserire email");
   if (!IsValidEmailAddress(s.email)) return QStringLiteral("Email errata");
   if (s.piva.isEmpty()) return QStringLiteral("Inserire Partita Iva o Codice Fiscale");
-  // Looks at the length alone, 11 or 16 characters; the content is not examined.
-  if (s.piva.size() != 11 && s.piva.size() != 16) return QStringLiteral("Partita Iva o Codice Fiscale errati");
+  // Looks at the length and the kind of characters; a mistyped digit still passes.
+  if (!FiscalCodeWellFormed(s.piva)) return QStringLiteral("Partita Iva o Codice Fiscale errati");
   if (s.nome.isEmpty()) return QStringLiteral("Inserire nome referente");
   if (s.cognome.isEmpty()) return QStringLiteral("Inserire cognome referente");
   if (s.pwd != s.confirm) return QStringLiteral("Password non coincidente");
